The tab-order tests only ask about controls that sit directly in the dialog. GetNextDlgTabItem also promises that the children of a visible, enabled WS_EX_CONTROLPARENT child take that child's place in the tab order, which is how Tab walks through a page placed inside a dialog. No test would notice if that broke. Please cover walking into, through and out of such a container in both directions, and stepping over a container that is disabled, hidden or lacks the style. Also check that a control inside another window counts as foreign. Existing checks must stay.

The fixture can only build a flat dialog. Control passes hDlg as the parent in its call to windows.Create and gives no extended style, so each control it makes is a direct child of the pop-up. The table of expected neighbours therefore only shows that the search skips unsuitable siblings and wraps round.

GetNextDlgTabItem promises more than that. Its declaration says that the children of a visible, enabled WS_EX_CONTROLPARENT child stand in that child's place in the tab order, and that the answer is null when the starting control is not inside the dialog. An implementation that only looped over direct children could satisfy the present table and still fail on a dialog with an embedded page.

The smallest opening is in Control itself. I give it two trailing parameters with defaults, hParent and exStyle, so the calls that pass two or three arguments keep their meaning: a null hParent resolves to hDlg, and exStyle is 0. windows.Create already takes a class name and an extended style after the id, so I pass "Plain", its default class, explicitly to reach the style. A separate helper for containers would have to repeat the SetWindowPos call that keeps creation order and tab order the same, and that is the step most easily forgotten. Since SetWindowPos with HWND_BOTTOM works among siblings, it orders controls inside a container just as it does in the dialog.

The new tests need the same kind of table as the existing one, with a start, a direction and an expected control. I move Case and the loop into the fixture as ExpectNeighbours instead of copying them. The eight existing rows stay as they are, and the failure message still gives the starting handle and the direction. The helper takes a std::initializer_list, as Recorder::Of does, and that type already arrives with the support header's standard includes.

For the open container, I append a page after hThird, put two tab stops in it, and create one more control, hAfter, behind it. Having hAfter there matters, because with the page last in the dialog a search that put the page's children at the end of the order would look the same as one that put them in the page's place. With the page in the middle, the forward walk has to be hThird, hInnerFirst, hInnerLast, hAfter and then hFirst, and the backward walk is its mirror image.

Two concrete inputs show the difference. Under the present lines, Control(WS_TABSTOP, 8) can only make a child of hDlg; with the new parameters, Control(WS_TABSTOP, 8, WS_VISIBLE, hPage) makes a child of hPage. Starting from hThird and going forwards, the present table expects hFirst, because nothing follows hThird. In the new test the same start must give hInnerFirst, and hInnerFirst going backwards must give hThird.

The opposite case needs as much care. A container should be stepped over when it is disabled, when it is hidden, or when it has no WS_EX_CONTROLPARENT. I create one of each in a row, each holding an enabled tab stop with WS_VISIBLE set. The inner control would qualify by its own style bits, so only the state of its container can exclude it. From hThird forwards the answer must be hAfter, and from hAfter backwards it must be hThird. Going both ways means that a wrongly opened container is met from either side.

The foreign-control test currently starts from hOther, which is itself a top-level window. I add a child of hOther as a second start. It has WS_TABSTOP and id 1, the same id as hFirst, so a lookup by id or a check that merely asks for some child window would wrongly accept it. The expected result is a null handle, as for hOther.

I leave some questions out on purpose. Starting the search from the container itself, and giving the container WS_TABSTOP as well, are not spelled out clearly enough in the declaration for a test to settle them. A container inside another container is probably handled by the same rule, but the wording speaks only of a child of the dialog, so that should be checked against the implementation before a test fixes it. The program itself needs no change, and the opening comment gains a mention of the appended containers.

@@ -2,7 +2,7 @@
  * Checks which control Tab reaches next in a dialog and how dialog units turn into pixels. The
  * fixture builds a pop-up whose children mix tab stops with plain, disabled and hidden controls,
  * and the tests ask GetNextDlgTabItem from several starting points. The order in which SetUp
- * creates the children fixes the expected neighbours.
+ * creates the children fixes the expected neighbours; some tests append containers after them.
  */
 #include "WinTestSupport.h"
 
@@ -23,34 +23,64 @@
     }
 
     // Tab order is the children's z-order; like a dialog built from a template, each
-    // control goes below the ones before it.
-    HWND Control(DWORD style, UINT id, DWORD visible = WS_VISIBLE) {
-        HWND h = windows.Create(WS_CHILD | visible | style, {0, 0, 10, 10}, hDlg, id);
+    // control goes below the ones before it. A null hParent stands for the dialog.
+    HWND Control(DWORD style, UINT id, DWORD visible = WS_VISIBLE, HWND hParent = HWND(),
+                 DWORD exStyle = 0) {
+        HWND h = windows.Create(WS_CHILD | visible | style, {0, 0, 10, 10},
+                                hParent ? hParent : hDlg, id, "Plain", exStyle);
         // A new child starts at the top of the z-order, which would reverse the tab order. The
         // flags make the zero position and size count for nothing.
         SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return h;
     }
 
-    HWND hDlg, hFirst, hPlain, hDisabled, hSecond, hHidden, hThird;
-};
-
-TEST_F(DialogNavigationTest, TabOrderVisitsEnabledVisibleTabStopsAndWraps) {
     struct Case {
         HWND from;
         BOOL previous;
         HWND expected;
     };
+
+    void ExpectNeighbours(std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(GetNextDlgTabItem(hDlg, c.from, c.previous), c.expected)
+                << "from " << c.from.value << (c.previous ? " back" : " on");
+    }
+
+    HWND hDlg, hFirst, hPlain, hDisabled, hSecond, hHidden, hThird;
+};
+
+TEST_F(DialogNavigationTest, TabOrderVisitsEnabledVisibleTabStopsAndWraps) {
     // hPlain is no tab stop but still marks a place to search from. A null start gives the first
     // tab stop forwards and the last one backwards.
-    const Case cases[] = {
+    ExpectNeighbours({
         {hFirst, FALSE, hSecond}, {hSecond, FALSE, hThird}, {hThird, FALSE, hFirst},
         {hFirst, TRUE, hThird},   {hThird, TRUE, hSecond},  {hPlain, FALSE, hSecond},
         {HWND(), FALSE, hFirst},  {HWND(), TRUE, hThird},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetNextDlgTabItem(hDlg, c.from, c.previous), c.expected)
-            << "from " << c.from.value << (c.previous ? " back" : " on");
+    });
+}
+
+TEST_F(DialogNavigationTest, ControlParentGivesItsPlaceToItsChildren) {
+    HWND hPage = Control(0, 7, WS_VISIBLE, HWND(), WS_EX_CONTROLPARENT);
+    HWND hInnerFirst = Control(WS_TABSTOP, 8, WS_VISIBLE, hPage);
+    HWND hInnerLast = Control(WS_TABSTOP, 9, WS_VISIBLE, hPage);
+    // Behind the page, so that its children must come in the middle of the order, not at the end.
+    HWND hAfter = Control(WS_TABSTOP, 10);
+    ExpectNeighbours({
+        {hThird, FALSE, hInnerFirst}, {hInnerFirst, FALSE, hInnerLast},
+        {hInnerLast, FALSE, hAfter},  {hAfter, FALSE, hFirst},
+        {hFirst, TRUE, hAfter},       {hAfter, TRUE, hInnerLast},
+        {hInnerLast, TRUE, hInnerFirst}, {hInnerFirst, TRUE, hThird},
+    });
+}
+
+TEST_F(DialogNavigationTest, ClosedContainersAreSteppedOver) {
+    // One container is disabled, one hidden and one lacks WS_EX_CONTROLPARENT. The control inside
+    // each would qualify by its own styles.
+    for (HWND hContainer : {Control(WS_DISABLED, 7, WS_VISIBLE, HWND(), WS_EX_CONTROLPARENT),
+                            Control(0, 8, 0, HWND(), WS_EX_CONTROLPARENT), Control(0, 9)})
+        Control(WS_TABSTOP, 10, WS_VISIBLE, hContainer);
+    HWND hAfter = Control(WS_TABSTOP, 11);
+    ExpectNeighbours({{hThird, FALSE, hAfter}, {hAfter, TRUE, hThird}});
 }
 
 TEST_F(DialogNavigationTest, AloneOrForeignControls) {
@@ -59,6 +89,9 @@
     EXPECT_EQ(GetNextDlgTabItem(hDlg, hFirst, FALSE), hFirst) << "no other tab stop";
     HWND hOther = windows.Create(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
     EXPECT_EQ(GetNextDlgTabItem(hDlg, hOther, FALSE), HWND()) << "not a child of the dialog";
+    // It shares its id with hFirst.
+    HWND hForeign = Control(WS_TABSTOP, 1, WS_VISIBLE, hOther);
+    EXPECT_EQ(GetNextDlgTabItem(hDlg, hForeign, FALSE), HWND()) << "inside another window";
     EXPECT_EQ(GetNextDlgTabItem(HWND(0xDEAD), hFirst, FALSE), HWND());
 }
 
